When ZBQuestionAnswerView gets a question type or tag it does not recognise, or no question record, it silently keeps its previous kind, so a wrong panel is hard to trace. Write a line to the standard log stream saying what arrived and what was kept. What is shown must not change.

setContent(record) assigns type_ only when the question type is Choice or Written and the tag is myAnswerTag or correctAnswerTag. For any other combination type_ keeps its old value, and the method goes straight on to setContent(). If the record is neither of the two known kinds, there is a second silent effect: the branches above set a model only when they find one, so the earlier model stays. In both cases the panel can look perfectly normal while showing the wrong kind, or the previous question, and nothing says why.

I add an else branch to the condition that picks type_, because that is the point where the mapping is known to have failed. Resetting type_ or clearing the models there would change what callers get, and the need here is only to make the situation traceable. I also prefer one message to a separate one for the missing record: a missing record probably has no usable type either, so it would end up reported twice. ZBQuestionRecordFields::isRecord tells the two causes apart. I write to std::clog, which needs only the iostream header.

Take a view with tag 1 whose type_ is 2, given a record of question type 3. At present type_ stays 2 and there is no output. With the new branch type_ still stays 2, and the log reads "ZBQuestionAnswerView tag 1: question type 3 gives no kind, kind stays 2". If the same view gets an empty record while it holds a model, the line reads "ZBQuestionAnswerView tag 1: no question record, earlier one kept, kind stays 2"; a view without any model says "none held" instead.

A tag that is set too late is covered as well: question type 1 under tag 0 fails the same condition, and the message carries both numbers. A test can redirect the buffer of std::clog and pin down three things: the text for an unknown type, the text for an empty record with and without an earlier model, and silence for types 1 and 2 under tags 1 and 2. It should also check that type() is the same before and after an unrecognised record.

@@ -7,6 +7,8 @@
  * it was made for, and pictureKey_ holds the key of the pictures asked for.
  */
 #include "ZBQuestionAnswerView.h"
+
+#include <iostream>
 
 #include "ConstraintMaker.h"
 #include "UIButton+Margin.h"
@@ -111,12 +113,22 @@
     }
     const long long questionType = ZBQuestionRecordFields::type(record);
     // Type 2 under tag 1 gives MyChoice, type 1 under tag 2 gives TopStudentAnswers. Any other
-    // type or tag leaves type_ as it was.
+    // type or tag leaves type_ as it was and is logged.
     if ((questionType == Choice || questionType == Written) &&
         (tag() == myAnswerTag || tag() == correctAnswerTag)) {
         const bool mine = tag() == myAnswerTag;
         type_ = questionType == Choice ? (mine ? MyChoice : CorrectChoice)
                                        : (mine ? MyWrittenAnswer : TopStudentAnswers);
+    } else {
+        // On screen the kept kind, or the kept earlier record, looks like a valid answer, so the log
+        // has to tell what arrived.
+        std::clog << "ZBQuestionAnswerView tag " << tag() << ": ";
+        if (ZBQuestionRecordFields::isRecord(record))
+            std::clog << "question type " << questionType << " gives no kind";
+        else
+            std::clog << "no question record, "
+                      << (qaModel_ || wqModel_ ? "earlier one kept" : "none held");
+        std::clog << ", kind stays " << type_ << '\n';
     }
     setContent();
 }
